A text message that arrives in several frames or several reads has its UTF-8 checked only once its final frame is complete. A bad byte near the start therefore goes unanswered while the rest of the message is gathered for nothing. Such a message should fail with the same code and reason as today as soon as the bytes received can no longer begin valid UTF-8. A character split between reads or fragments must still be accepted. Control frames that follow the bad bytes will no longer be reported, because the failure now comes first.

The UTF-8 check for text sits at the end of finishFrame, in the part reached only by the final frame of a message. Until then feed appends each piece to the held buffer and returns nullopt or goes on to the next frame. Nothing looks at the content in between, so a message that is already broken keeps being collected, and the client learns of it only after it has sent everything.

The existing comment gives the reason for waiting: a character may be split between two fragments. That rules out checking each fragment on its own, but it doesn't rule out checking early. What I need is a test for whether the bytes so far can still be the beginning of valid UTF-8. That test must tolerate a character cut off at the end and nothing else.

Take a text fragment with the bytes of "ab" followed by 0xFF and the final bit clear, then a ping, then a final continuation with "cd". Today the first frame gives no event, the ping is reported, and only the continuation produces kFailed with kCloseBadData, which is 1007. With the change, 0xFF is seen as a possible first byte, no further bytes can make a character of it, and feed returns the same failure while handling the first frame. The ping is never reported.

The opposite example is "caf" plus 0xC3 in one fragment and 0xA9 in the next. After the first fragment unfinishedTail gives 1, "caf" is valid, and 0xC3 can be finished, so reading goes on. After the second fragment the check resumes at 0xC3, finds a complete character, and the message is delivered as five bytes of text, as it is today.

The obvious implementation would store a decoder state or a checked position next to the buffer. That means a new member in the class, which I would rather avoid because the buffer already contains the information. Everything in it has passed the same test, so it consists of complete characters plus at most three bytes of an unfinished one. validSoFar takes the size before the append, steps back over that unfinished tail and starts there. Each piece therefore costs its own length plus at most three bytes, and not a scan of the whole message.

Running validUTF8 over the whole buffer after every append would be shorter, but its cost would grow with the square of the message when a client sends small pieces. It would also reject a split character, so the tail would need separate treatment anyway. I prefer the bounded step back.

The tail needs care, because the announced width alone is not enough. 0xC0 announces two bytes but can only start an overlong form, and 0xED followed by 0xA0 can only become a surrogate. Accepting these until the next byte arrives would still be correct in the end, but the failure would come later than it could. canFinish settles it by filling up the tail and asking validUTF8. It tries both 0x80 and 0xBF, because 0xE0 needs a second byte of at least 0xA0, while 0xED allows at most 0x9F. This keeps the definition of valid UTF-8 in the unicode module, with no second table of ranges here.

In feed the check belongs right after the append, since that is where both partial reads and whole fragments pass. It must apply only to message data. A ping or pong may carry arbitrary bytes and may arrive while messageOpcode_ still says kText, so the condition also asks isControl(frameOpcode_). Binary messages are excluded by messageOpcode_. A piece of zero bytes is harmless: the check looks at the old tail again and accepts it as before.

A message that arrived whole in one frame never enters the buffer, so finishFrame still has to run validUTF8 on it. For a gathered message that scan would repeat work already done, and the one remaining fault is an unfinished character at the very end. finishFrame can tell the two apart by delivered_, which feed sets just before the call when the payload comes from a buffer. So a gathered message needs only unfinishedTail to be 0. An empty gathered message passes, as an empty text does today.

How the input is cut must not affect which events come out. A prefix that cannot begin valid UTF-8 stays bad whatever follows, so reading a bad fragment in one piece or byte by byte ends in the same failure, only at an earlier read in the second case. Both failure paths should report the same text, so I put that literal in one constant. It has static lifetime, which matters because the event keeps only a view of it.

Callers will notice the timing. session.cc, the fuzzer and the test all loop on feed until it returns nullopt, so an earlier kFailed fits them. If a later frame of the same message would have broken the framing or the size limit, the bad text is now reported instead, because it came first. The class's idle() reads inFrame_ and inMessage_, so it will give false after an early text failure, where today both are cleared by then. I expect that to be harmless, since a failed reader returns nothing more, but it is worth checking how the session uses it.

Tests should pin down the 0xFF fragment failing before a following ping, and the same bytes failing when a single unfinished frame is fed one byte at a time. They should also feed two-, three- and four-byte characters cut at every position and expect the text intact, including ones that start with 0xE0, 0xED, 0xF0 and 0xF4. A final fragment ending in a lone 0xC3 must still fail with 1007. Finally, a ping with non-UTF-8 bytes, itself split between reads in the middle of a text message, must come through as a ping.

@@ -1,9 +1,9 @@
 /*
  * Turns the client's byte stream into Events and builds the headers and close payloads going the
  * other way. feed gathers a frame header, startFrame checks it against the message in progress,
- * feed unmasks the payload, and finishFrame makes the event. All progress lives in FrameReader, so
- * the input may be cut at any byte. A payload is viewed in the input itself when it arrived whole,
- * else in a buffer that the next feed empties.
+ * feed unmasks the payload and checks text that comes in pieces, and finishFrame makes the event.
+ * All progress lives in FrameReader, so the input may be cut at any byte. A payload is viewed in
+ * the input itself when it arrived whole, else in a buffer that the next feed empties.
  */
 #include "relay/websocket_codec.h"
 
@@ -14,6 +14,9 @@
 namespace qm::relay::framing {
 
 namespace {
+
+// Given both for a text refused while it is still arriving and for one refused at its end.
+constexpr std::string_view kTextNotUTF8 = "text message not UTF-8";
 
 // Control opcodes are those with bit 3 set: 0x9 has it, 0x2 doesn't.
 bool isControl(Opcode op) { return (static_cast<uint8_t>(op) & 0x8) != 0; }
@@ -42,6 +45,47 @@
 bool validCloseCode(uint16_t code) {
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
          (code >= 3000 && code <= 4999);
+}
+
+// The number of bytes at the end of `s` that begin a UTF-8 character without finishing it, going
+// by the width its first byte announces. After "abc", the bytes 0xE2 0x82 give 2.
+size_t unfinishedTail(std::string_view s) {
+  // The longest character has four bytes, so an unfinished one has at most three.
+  size_t most = std::min<size_t>(s.size(), 3);
+  for (size_t n = 1; n <= most; ++n) {
+    auto b = static_cast<uint8_t>(s[s.size() - n]);
+    if ((b & 0xC0) == 0x80) continue;
+    size_t width = 1;
+    if (b >= 0xC0) width = 2;
+    if (b >= 0xE0) width = 3;
+    if (b >= 0xF0) width = 4;
+    return n < width ? n : 0;
+  }
+  return 0;
+}
+
+// Whether further bytes can make a valid character of `tail`, which unfinishedTail found.
+bool canFinish(std::string_view tail) {
+  // The first byte may narrow the range of the second: 0xE0 needs at least 0xA0, 0xED at most
+  // 0x9F. The lowest or the highest continuation byte suits any first byte that is valid at all.
+  for (char fill : {'\x80', '\xBF'}) {
+    std::string filled(tail);
+    while (filled.size() < 4) {
+      filled.push_back(fill);
+      if (unicode::validUTF8(filled)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether `text` can be the beginning of a valid UTF-8 text. Its first `checked` bytes must have
+// passed this test before; of those, only an unfinished character at their end is read again.
+bool validSoFar(std::string_view text, size_t checked) {
+  size_t start = checked - unfinishedTail(text.substr(0, checked));
+  std::string_view fresh = text.substr(start);
+  size_t complete = fresh.size() - unfinishedTail(fresh);
+  if (!unicode::validUTF8(fresh.substr(0, complete))) return false;
+  return complete == fresh.size() || canFinish(fresh.substr(complete));
 }
 
 void take(std::span<char>& input, size_t n) { input = input.subspan(n); }
@@ -146,8 +190,11 @@
   // last fragment's own opcode is kContinuation.
   inMessage_ = false;
   if (messageOpcode_ == Opcode::kBinary) return Event{Event::Kind::kBinary, payload};
-  // Checked on the whole message, because a character may be split between two fragments.
-  if (!unicode::validUTF8(payload)) return fail(kCloseBadData, "text message not UTF-8");
+  // A message gathered in a buffer was checked by feed as it came, so all that can still be wrong
+  // is a character left unfinished at its end. One read in place hasn't been looked at yet.
+  bool gathered = delivered_ != nullptr;
+  bool valid = gathered ? unfinishedTail(payload) == 0 : unicode::validUTF8(payload);
+  if (!valid) return fail(kCloseBadData, kTextNotUTF8);
   return Event{Event::Kind::kText, payload};
 }
 
@@ -205,11 +252,18 @@
     // A frame that arrived whole, starting a message it also ends, is
     // read where it lies.
     bool inPlace = whole && held.empty() && fin_ && frameOpcode_ != Opcode::kContinuation;
-    if (!inPlace) held.append(bytes, n);
+    if (!inPlace) {
+      size_t checked = held.size();
+      held.append(bytes, n);
+      // messageOpcode_ says nothing about a control frame that comes between the fragments.
+      bool text = !isControl(frameOpcode_) && messageOpcode_ == Opcode::kText;
+      // Refused at the first bad byte, without waiting for the rest of the message.
+      if (text && !validSoFar(held, checked)) return fail(kCloseBadData, kTextNotUTF8);
+    }
     if (!whole) return std::nullopt;
     inFrame_ = false;
-    // A fragment that doesn't end its message yields no event; its bytes stay in message_ and the
-    // next frame is read.
+    // A sound fragment that doesn't end its message yields no event; its bytes stay in message_
+    // and the next frame is read.
     if (!isControl(frameOpcode_) && !fin_) continue;
     if (!inPlace) delivered_ = &held;
     return finishFrame(inPlace ? std::string_view(bytes, n) : std::string_view(held));
